An icon from `SalesIcons::icon` looks the same whether the button that carries it is checked or not, because the icon's on/off state has no effect on the drawing. On a checkable button the icon therefore gives no hint that the mode is on. Please let a checked icon show its closed outlines lightly tinted in the icon's own colour, fading together with the icon when it is disabled. Glyphs made only of open strokes, unchecked icons, and glyphs painted directly through `SalesIcons::paint` should keep their present look.

Qt already tells the icon engine what I need. `GlyphEngine::paint` receives a `QIcon::State`, but the parameter has no name and nothing in the body reads it. The mode is honoured, since a disabled icon gets an alpha of 0.4, while On and Off lead to the same call with the same arguments. Qt's button styles pass On for a checked button, so the missing part is only what the engine does with that value.

The drawing itself is always an outline. The shared `paint` function sets a round-capped pen 2 units wide and then `Qt::NoBrush`, so a closed shape is stroked and its inside stays empty. That makes a fill the natural signal for a checked icon. The geometry does not have to change, and the icon keeps its size and its strokes. A thicker pen would also be possible, but at small icon sizes the difference would be hard to notice, and heavier strokes would crowd the gaps between shapes.

A solid fill would go too far. Where a glyph draws lines or dots inside a closed shape, a fill in the full stroke colour would swallow them. I therefore use the stroke colour at a quarter of its alpha. Strokes drawn over such a tint remain readable, and no second colour has to be chosen or matched to the palette.

The tint is calculated from the colour that the engine has already settled, not from a fixed alpha. An opaque colour gives a tint of 0.25. A disabled icon arrives with 0.4, so its tint becomes 0.1 and fades with the strokes. An icon that relies on the palette's button text needs no special handling either, because the fallback is resolved before the tint is derived.

The awkward part is how to carry the choice to the drawing code. `SalesIcons::paint` is declared in the header with four parameters and is meant for item delegates, so its signature has to stay. Letting it respect a brush already set on the painter would avoid a new parameter, but a delegate that has just filled its background could then get filled glyphs by accident. I prefer to move the body into an internal `paintGlyph` with a `filled` flag. The public function calls it with false, and the engine calls it with `state == QIcon::On`. Resetting the brush to `Qt::NoBrush` first stays in the shared body, so a brush left over from the caller still has no influence.

This also removes the reason for the qualified call in the engine. Today the member `paint` hides the namespace function, which is why the call is written as `SalesIcons::paint` and has a comment to explain it. `paintGlyph` has a name of its own, so both the qualifier and the comment can go. The comment at the top of the file says that both routes end in the namespace-level `paint`, and it must name the new meeting point and mention the tint.

One glyph needs care once a brush can be active. `Undo` draws an open `QPainterPath`, and `QPainter` fills an open path as if its ends were joined. The path starts at (6, 10), runs to (15, 10) and curves round to (15, 19), so a checked undo icon would get a blob inside the arrow's bend. Turning the brush off in that case keeps it a pure stroke. This does not leak out, because `paintGlyph` saves the painter before `draw` and restores it afterwards. `drawLine` and `drawPoint` ignore the brush, so glyphs made from those calls need nothing.

As an example, take an opaque black icon drawn at 48 by 48, where the scale is 2, and a pixel inside a closed outline that no stroke touches. Under the present lines that pixel is fully transparent for both On and Off. Under the new lines it stays transparent for Off, while On gives it an alpha of 0.25, about 64 out of 255. If the icon is also disabled, the same pixel gets 0.1, about 26, and the strokes have 0.4 as before.

For `Undo` at the same size, the unit point (14, 14) lies at pixel (28, 28), inside the bend. It is transparent today and has to remain transparent for On. Without the brush reset it would take the tint, so this is the pixel that protects the special case.

A test should render one glyph with a closed outline and compare an inner pixel for On and Off, then repeat On with the disabled mode and expect a weaker tint. It should check that `Undo` gives equal images for both states, and that a direct `SalesIcons::paint` leaves closed shapes empty even when the painter arrives with a solid brush. Icons requested through the engine's `pixmap` probably follow along by passing the state to `paint`, which one of these checks should confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws line icons from fixed strokes and offers them as a QIcon or straight onto a painter. Both
- * routes end in the same namespace-level paint, which fits a 24-unit box into the target rectangle
- * and sets the pen before draw adds the strokes of one glyph. The icon route passes through a
- * QIconEngine that settles the colour first; the palette fallback applies only there.
+ * routes end in paintGlyph, which fits a 24-unit box into the target rectangle and sets the pen
+ * and brush before draw adds the strokes of one glyph. The icon route passes through a QIconEngine
+ * that settles the colour first and asks for tinted shapes when the icon is checked; the palette
+ * fallback and the tint apply only there.
  */
 #include "sales_icons.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every glyph is drawn in a 24 x 24 box with a 2-unit stroke.
+// Every glyph is drawn in a 24 x 24 box with a 2-unit stroke. Closed shapes are filled with the
+// painter's brush, so a glyph with an open path has to switch the brush off.
 void draw(QPainter& p, Glyph glyph)
 {
     switch (glyph) {
@@ -83,6 +85,8 @@
         p.drawLine(QPointF(18, 5), QPointF(6, 19));
         break;
     case Glyph::Undo: {
+        // The path is open, but a brush would still fill it as if its ends were joined.
+        p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(6, 10);
         arc.lineTo(15, 10);
@@ -110,21 +114,46 @@
     }
 }
 
+// Fits the glyph into `rect` and strokes it in `color`. With `filled` the closed shapes also get a
+// light tint of that colour.
+void paintGlyph(QPainter* painter, const QRectF& rect, Glyph glyph, const QColor& color, bool filled)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const qreal side = std::min(rect.width(), rect.height());
+    // The largest centred square is used, so glyphs are never stretched: in a 40 x 24 rectangle
+    // side is 24 and the drawing starts 8 in from the left. Translating before scaling keeps that
+    // offset in the caller's units. The pen scales too, so a side of 48 gives strokes 4 wide.
+    painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter->scale(side / 24.0, side / 24.0);
+    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    if (filled) {
+        // A quarter of the stroke's own alpha keeps details inside a shape readable and lets the
+        // tint fade together with a disabled icon.
+        QColor tint = color;
+        tint.setAlphaF(color.alphaF() * 0.25);
+        painter->setBrush(tint);
+    }
+    draw(*painter, glyph);
+    painter->restore();
+}
+
 class GlyphEngine : public QIconEngine
 {
 public:
     GlyphEngine(Glyph glyph, QColor color) : _glyph(glyph), _color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Looked up at paint time, so an icon without its own colour follows a palette change when
         // next drawn.
         QColor color = _color.isValid() ? _color : QApplication::palette().color(QPalette::ButtonText);
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.4);
-        // The qualifier is needed because the member paint hides the namespace function of the
-        // same name.
-        SalesIcons::paint(painter, rect, _glyph, color);
+        // Qt passes On for a checked button or action.
+        paintGlyph(painter, rect, _glyph, color, state == QIcon::On);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -149,19 +178,7 @@
 
 void paint(QPainter* painter, const QRectF& rect, Glyph glyph, const QColor& color)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(rect.width(), rect.height());
-    // The largest centred square is used, so glyphs are never stretched: in a 40 x 24 rectangle
-    // side is 24 and the drawing starts 8 in from the left. Translating before scaling keeps that
-    // offset in the caller's units. The pen scales too, so a side of 48 gives strokes 4 wide.
-    painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter->scale(side / 24.0, side / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    draw(*painter, glyph);
-    painter->restore();
+    paintGlyph(painter, rect, glyph, color, false);
 }
 
 QIcon icon(Glyph glyph, const QColor& color)
